The bounding points of a G2 or G3 arc are wrong when its centre falls on one of its ends. If the centre is the start, the printer refuses the arc, yet its end is still reported; such an arc should report no points. If the centre is the end, up to float rounding, the result depends on where the start lies; the whole circle should bound that arc, so that the extent is not understated.

bounds() always adds the end first and then works with two angles seen from the centre, one for the start and one for the end. That fails when the centre coincides with either of them, because a zero vector has no angle. std::atan2 does not complain about this: with two positive zeros it returns 0, which the code then takes as a real direction to the right.

When the centre is the start, m_di and m_dj are both 0 and moves() is false, which the class defines as the printer refusing the arc and moving nowhere. With start (5, 5), end (50, 5) and no offset, the first point is nevertheless (50, 5), a place the nozzle does not reach through this command. GCodeExtent.cpp takes its points straight from bounds(), and it probably checks moves() first, but bounds() should agree with moves() by itself. Since the points bound the path together with its start, an empty result is the natural answer, and returning before the first add gives a count of 0.

When the centre is the end, the sweep depends on the arbitrary angle 0. Take a counter-clockwise arc from (10, 0) with offset (-10, 0) to (0, 0). Both angles are 0, so turn is 0, and the full-circle test does not apply because the ends differ. The sweep is therefore 0 and the box stays on the line from (0, 0) to (10, 0). The same arc started at (0, 10) with offset (0, -10) turns three quarters of a circle and reaches 10 in every direction. Setting turn to kFullTurn gives both arcs the same box, from -10 to 10 in X and Y. The clockwise case works as well, because the swept expression already leaves kFullTurn alone. I could instead treat such an arc as a straight line to its end, but for an extent it is safer to report too much than too little, and the whole circle contains any arc on it.

An exact comparison of the end with the centre is not enough. The start, the offset and the end are rounded to float separately, so the sum of the first two may miss the third slightly, and atan2 would then turn that rounding error into an arbitrary angle. I use a tolerance of 0.0001, which is larger than this error for coordinates of several hundred millimetres and smaller than the 0.001 step of three-decimal G-code. An ordinary arc whose radius is below the tolerance also counts as a whole circle, but that widens its box by less than 0.0002, which does not matter.

The equal-ends rule for full circles keeps its condition. Tests should pin down a count of 0 for a zero offset, the same box for the two arcs above in both directions, an end that misses the centre only by float rounding, and an ordinary quarter turn whose points stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kFullTurn = 2 * M_PI;
+
+// An end nearer to the centre than this counts as lying on it. The start, the offset and the end
+// are each rounded to float, so the computed centre can miss the end slightly even where the
+// G-code puts them at one point. Coordinates of three decimals are still told apart.
+constexpr double kCentreTolerance = 1e-4;
 
 // The angle from `from` on to `to` in [0, a full turn).
 double turnBetween(double from, double to)
@@ -55,13 +60,22 @@
         points.xy[points.count][1] = float(y);
         ++points.count;
     };
+    // The printer refuses an arc around its own start, so its end is never reached and the start
+    // alone bounds it.
+    if (!moves())
+        return points;
     add(m_end[0], m_end[1]);
     const double cx = m_start[0] + m_di, cy = m_start[1] + m_dj;
     const double radius = std::hypot(m_di, m_dj);
     const double from = std::atan2(-m_dj, -m_di);
-    double turn = turnBetween(from, std::atan2(m_end[1] - cy, m_end[0] - cx));
+    const double endX = m_end[0] - cx, endY = m_end[1] - cy;
+    double turn = turnBetween(from, std::atan2(endY, endX));
     // turnBetween() gives 0 for equal angles, so a full circle has to be told by its equal ends.
-    if (turn == 0 && m_start[0] == m_end[0] && m_start[1] == m_end[1])
+    const bool fullCircle = turn == 0 && m_start[0] == m_end[0] && m_start[1] == m_end[1];
+    // An end at the centre has no angle, and what atan2() gives for it is arbitrary. The whole
+    // circle bounds the arc wherever it stops.
+    const bool endAtCentre = std::hypot(endX, endY) < kCentreTolerance;
+    if (fullCircle || endAtCentre)
         turn = kFullTurn;
     // The clockwise way round: the rest of the turn.
     const double swept = m_bClockwise && turn != kFullTurn ? kFullTurn - turn : turn;
